When captions are inserted into HEVC video that uses temporal sublayers, the access unit delimiter and the caption SEI written for a picture are always marked as belonging to the lowest sublayer, whatever sublayer the picture is in. HEVC does not allow that, and a receiver that drops the higher sublayers would keep captions and delimiters whose pictures are gone. InsertSEI_H265 should mark both units with the temporal sublayer of the picture they accompany. H.264 output, HEVC output for pictures in the lowest sublayer, and SEI units from MakeCaptionSEI_H265 should stay as they are.

An HEVC NAL header is two bytes long. The low three bits of the second byte hold nuh_temporal_id_plus1, which says which temporal sublayer the unit belongs to. Today both HEVC units written here have that byte fixed: the delimiter in kSeiAudH265 is 0x46 0x01 0x50 behind its start code, and MakeCaptionSEI_H265 passes 0x4E 0x01 to sei_make. The value 1 means the lowest sublayer, and sei_insert never looks at what the picture itself says.

That is correct for a stream with one sublayer and wrong for a stream with several. The HEVC rules require a delimiter to have the same temporal id as its access unit, and an SEI to have one that is not lower. A middlebox or decoder that thins a stream filters by exactly this field. It would discard a slice from sublayer 2 but keep the delimiter and the captions written for it, so the remaining stream would contain an access unit without a picture.

Take an access unit that consists of 00 00 00 01 02 02 and slice data, with one triplet pending. The slice header 0x02 0x02 means NAL type 1 and nuh_temporal_id_plus1 2. Under the present lines the output begins with 00 00 00 01 46 01 50, followed by a caption SEI that starts 00 00 00 01 4E 01. Under the new lines these become 46 02 50 and 4E 02, and every other byte stays the same. With a slice header of 0x26 0x01, the result is 46 01 50 and 4E 01 both before and after.

The value has to come from the picture, so I need to find the first slice. In HEVC the slice NAL types are those below 32, and all slices of an access unit share one temporal id, so the first one is enough. I do not want to take the value from whatever unit sits at the insertion point, because sei_insertion_point stops at the first unit that passOver rejects, and that unit may be of a reserved or unspecified type rather than a slice. I also cannot take it from the parameter sets, since a VPS or SPS always has temporal id 0.

Enhancement layers need some care. If nuh_layer_id is not 0, the slice belongs to another layer, while the units written here are in layer 0. I therefore skip such slices and read the first one of the base layer. The layer id is the lowest bit of the first header byte followed by the top five bits of the second. Once it is known to be 0, the whole second byte equals nuh_temporal_id_plus1 and can be used without masking.

Some inputs give no usable value. The buffer may hold no base layer slice, it may end right after the first header byte of its slice, or the slice may carry the forbidden value 0. In each case I fall back to 1, which is what is written today. That keeps the output for odd input unchanged. It also means this lookup introduces no new failure, and the existing error for a unit without a picture still comes from the insertion point check.

The search for 00 00 01 followed by a header byte already exists inside sei_insertion_point. Writing it a second time for the slice lookup would leave two copies with the same bounds to keep in step. I prefer a small helper, sei_next_unit, that returns the next such offset or b.size. The existing loop resumes three bytes after a unit it passes over, and the new loops do the same by calling the helper with i + 3, so the insertion point comes out the same for every buffer.

The next question is how the value reaches the two units. One way is to build them as today and overwrite byte 5 of each afterwards. That is short, but it ties sei_insert to the internal layout of buffers that other functions build. The other way is to supply the right header in the first place. sei_make already takes the header from its caller, so this fits better: a small SeiNalHeader holds one or two bytes with their length, and sei_insert adjusts a copy before anything is written.

This changes what SeiCodec describes. Its make pointer takes just the triplet list, so there is no way to tell it about a sublayer. I replace it with the SEI header itself and call sei_make directly. The delimiter becomes a header plus its one payload byte, 0xF0 for H.264 and 0x50 for HEVC. Both units open with a four-byte start code and a header, so one helper, sei_put_header, can write that part for each of them.

The sublayer lookup is a function pointer in SeiCodec, like isAud and passOver. H.264 has a one-byte header without a temporal id, so its entry is null and sei_insert leaves the header alone. I considered a boolean flag instead, but sei_insert would then have to call an HEVC function by name, while the other codec differences go through the table.

The sizes must not move. A delimiter takes the start code, its header and one payload byte, which is 6 bytes for H.264 and 7 for HEVC, the same as the present arrays. The SEI allocation is still 4 plus the header length plus 14 plus 3n, so one triplet gives 22 bytes in H.264 and 23 in HEVC. The delimiter is written when hasAud is false, which is exactly when audLen is not 0.

If an access unit already has its own delimiter, that delimiter is copied through as it stands, even if its temporal id disagrees with the slices. It came from the encoder, and correcting it is a different job. The caption SEI still follows the slice in that case. With no captions pending and a delimiter present, sei_insert returns nullptr as before. The lookup does run first there, but it normally ends at the first slice, soon after any parameter sets.

MakeCaptionSEI and MakeCaptionSEI_H265 keep their signatures and their bytes. They receive a list of triplets and no picture, so the lowest sublayer remains the sensible choice for the HEVC one. The transport stream writer uses the H.264 function, and the caption inserter chooses InsertSEI_H265 for HEVC, so the pipeline gets the new behaviour without any change on its side.

A test should insert one triplet into an HEVC unit whose slice header is 0x02 0x02, and expect 0x02 as the second header byte of both the delimiter and the SEI. It should repeat this with an empty triplet list, where just the delimiter is added, and with parameter sets in front of the slice, whose own 0x01 must not win. An enhancement layer slice ahead of a base layer slice, a slice cut off after one header byte, and a temporal byte of 0 cover the lookup's branches. An H.264 unit and a lowest-sublayer HEVC unit should compare byte for byte with the present output.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr size_t kSeiMaxTriplets = 31;
+constexpr size_t kSeiStartCodeLen = 4;
+
+// Header of a NAL unit written here: one byte in H.264, two in HEVC, where
+// the second byte is nuh_temporal_id_plus1 (nuh_layer_id is 0).
+struct SeiNalHeader {
+    unsigned char bytes[2];
+    size_t len;
+};
+
+constexpr SeiNalHeader kSeiHeaderH264 = {{0x06, 0x00}, 1};
+constexpr SeiNalHeader kSeiHeaderH265 = {{0x4E, 0x01}, 2};
+
+// Writes a four-byte start code and the header; returns the place after them.
+unsigned char* sei_put_header(unsigned char* p, SeiNalHeader const& header) {
+    static unsigned char const startCode[kSeiStartCodeLen] = {0, 0, 0, 1};
+    std::memcpy(p, startCode, kSeiStartCodeLen);
+    p += kSeiStartCodeLen;
+    std::memcpy(p, header.bytes, header.len);
+    return p + header.len;
+}
 
 void sei_check_triplet(quarlo::cc_data_pkt_t const& cc) {
     QZ_ASSERT(cc.marker_bits() == 0x1F);
@@ -16,17 +36,12 @@
     QZ_ASSERT(cc.type() < 2);
 }
 
-// nalHeader: the NAL header bytes after the start code.
-std::shared_ptr<Buffer> sei_make(quarlo::cc_data_list& cc, unsigned char const* nalHeader, size_t headerLen) {
+// header: the NAL header after the start code.
+std::shared_ptr<Buffer> sei_make(quarlo::cc_data_list& cc, SeiNalHeader const& header) {
     if (cc.empty()) return nullptr;
     size_t const n = std::min(cc.size(), kSeiMaxTriplets);
-    auto sei = std::make_shared<Buffer>(4 + headerLen + 14 + 3 * n);
-    unsigned char* p = sei->data;
-    static unsigned char const startCode[4] = {0, 0, 0, 1};
-    std::memcpy(p, startCode, 4);
-    p += 4;
-    std::memcpy(p, nalHeader, headerLen);
-    p += headerLen;
+    auto sei = std::make_shared<Buffer>(kSeiStartCodeLen + header.len + 14 + 3 * n);
+    unsigned char* p = sei_put_header(sei->data, header);
     // user_data_registered_itu_t_t35: USA, ATSC, "GA94", cc_data.
     static unsigned char const head[] = {0x04, 0x00, 0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
     std::memcpy(p, head, sizeof head);
@@ -74,22 +89,34 @@
 bool sei_has_start_code(Buffer const& b) { return sei_start_code(b) != 0; }
 
 struct SeiCodec {
-    unsigned char const* aud;
-    size_t audLen;
+    SeiNalHeader aud;
+    unsigned char audPayload;             // the delimiter's one byte after its header
     bool (*isAud)(unsigned char header);  // from the first NAL header byte
-    std::shared_ptr<Buffer> (*make)(quarlo::cc_data_list&);
+    SeiNalHeader sei;
+    // nuh_temporal_id_plus1 for the units written into an access unit; null
+    // for a codec whose NAL header carries no temporal id.
+    unsigned char (*temporalId)(Buffer const& b);
     // Parameter sets, delimiters and SEIs, which stay in front of the caption SEI.
     bool (*passOver)(unsigned char header);
 };
 
+// Offset of the first 00 00 01 at or after from that has a NAL header byte
+// behind it; b.size when none.
+uint64_t sei_next_unit(Buffer const& b, uint64_t from) {
+    unsigned char const* d = b.data;
+    for (uint64_t i = from; i + 3 < b.size; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+    }
+    return b.size;
+}
+
 // Offset of the start code (with a four-byte code's leading zero) of the
 // first NAL unit that is no parameter set, delimiter or SEI; -1 when none.
 long long sei_insertion_point(Buffer const& b, SeiCodec const& codec) {
     unsigned char const* d = b.data;
-    for (uint64_t i = 0; i + 3 < b.size; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        if (!codec.passOver(d[i + 3])) return (i > 0 && d[i - 1] == 0) ? static_cast<long long>(i) - 1 : static_cast<long long>(i);
-        i += 2;
+    for (uint64_t i = sei_next_unit(b, 0); i < b.size; i = sei_next_unit(b, i + 3)) {
+        if (codec.passOver(d[i + 3])) continue;
+        return (i > 0 && d[i - 1] == 0) ? static_cast<long long>(i) - 1 : static_cast<long long>(i);
     }
     return -1;
 }
@@ -100,7 +127,16 @@
         QZ_ASSERT(false);
         sei_avcc_to_annexb(b);
     }
-    std::shared_ptr<Buffer> captionSEI = codec.make(cc);
+    // The units written here belong to the picture's temporal sublayer, so
+    // that whoever drops the picture drops them too.
+    SeiNalHeader audHeader = codec.aud;
+    SeiNalHeader seiHeader = codec.sei;
+    if (codec.temporalId != nullptr) {
+        unsigned char const temporalId = codec.temporalId(b);
+        audHeader.bytes[1] = temporalId;
+        seiHeader.bytes[1] = temporalId;
+    }
+    std::shared_ptr<Buffer> captionSEI = sei_make(cc, seiHeader);
     long long insertion_point = -1;
     if (captionSEI != nullptr) insertion_point = sei_insertion_point(b, codec);
     if (captionSEI != nullptr && insertion_point == -1) {
@@ -115,12 +151,14 @@
     bool const hasAud = startCode != 0 && b.size > startCode && codec.isAud(b.data[startCode]);
     if (captionSEI == nullptr && hasAud) return nullptr;
 
-    size_t const audLen = hasAud ? 0 : codec.audLen;
+    size_t const audLen = hasAud ? 0 : kSeiStartCodeLen + audHeader.len + 1;
     size_t const seiLen = captionSEI ? captionSEI->size : 0;
     auto out = std::make_shared<Buffer>(b.size + audLen + seiLen);
     unsigned char* p = out->data;
-    std::memcpy(p, codec.aud, audLen);
-    p += audLen;
+    if (!hasAud) {
+        p = sei_put_header(p, audHeader);
+        *p++ = codec.audPayload;
+    }
     size_t const before = captionSEI ? static_cast<size_t>(insertion_point) : 0;
     if (before > 0) std::memcpy(p, b.data, before);
     p += before;
@@ -146,8 +184,23 @@
     return (type >= 32 && type <= 35) || type == 39 || type == 40;
 }
 
-unsigned char const kSeiAudH264[] = {0, 0, 0, 1, 0x09, 0xF0};
-unsigned char const kSeiAudH265[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
+// nuh_temporal_id_plus1 of the access unit, from its first base layer slice
+// (NAL types below 32 with nuh_layer_id 0). 1, the lowest sublayer, when no
+// such slice has a whole header or when it carries the forbidden value 0.
+unsigned char sei_temporal_id_h265(Buffer const& b) {
+    unsigned char const* d = b.data;
+    for (uint64_t i = sei_next_unit(b, 0); i + 4 < b.size; i = sei_next_unit(b, i + 3)) {
+        unsigned const type = (d[i + 3] >> 1) & 0x3F;
+        unsigned const layer = (d[i + 3] & 1u) << 5 | d[i + 4] >> 3;
+        if (type >= 32 || layer != 0) continue;
+        // With layer 0 the second header byte is the temporal id alone.
+        return std::max<unsigned char>(d[i + 4], 1);
+    }
+    return 1;
+}
+
+constexpr SeiNalHeader kSeiAudH264 = {{0x09, 0x00}, 1};
+constexpr SeiNalHeader kSeiAudH265 = {{0x46, 0x01}, 2};
 
 }  // namespace
 
@@ -168,21 +221,20 @@
 }  // namespace quarlo
 
 std::shared_ptr<Buffer> MakeCaptionSEI(quarlo::cc_data_list& cc) {
-    static unsigned char const header[] = {0x06};
-    return sei_make(cc, header, sizeof header);
+    return sei_make(cc, kSeiHeaderH264);
 }
 
 std::shared_ptr<Buffer> MakeCaptionSEI_H265(quarlo::cc_data_list& cc) {
-    static unsigned char const header[] = {0x4E, 0x01};
-    return sei_make(cc, header, sizeof header);
+    return sei_make(cc, kSeiHeaderH265);
 }
 
 std::shared_ptr<Buffer> InsertSEI(std::shared_ptr<Buffer> const& au, quarlo::cc_data_list& cc) {
-    static SeiCodec const codec = {kSeiAudH264, sizeof kSeiAudH264, sei_aud_h264, MakeCaptionSEI, sei_pass_over_h264};
+    static SeiCodec const codec = {kSeiAudH264, 0xF0, sei_aud_h264, kSeiHeaderH264, nullptr, sei_pass_over_h264};
     return sei_insert(au, cc, codec);
 }
 
 std::shared_ptr<Buffer> InsertSEI_H265(std::shared_ptr<Buffer> const& au, quarlo::cc_data_list& cc) {
-    static SeiCodec const codec = {kSeiAudH265, sizeof kSeiAudH265, sei_aud_h265, MakeCaptionSEI_H265, sei_pass_over_h265};
+    static SeiCodec const codec = {kSeiAudH265,    0x50,                 sei_aud_h265,
+                                   kSeiHeaderH265, sei_temporal_id_h265, sei_pass_over_h265};
     return sei_insert(au, cc, codec);
 }
